The ledger benchmark reports the slowest run alone for the trees, the picker and the leaf table, and times making and dropping an account set just once. A single hiccup of the machine can therefore decide a figure. The one-statement-per-node ratio also divides the worst of three runs by the worst of five, taken at different moments.

Every one of these figures should give its median, slowest run and run count, with queued events counted throughout. An optional third argument should set the runs: five by default, never fewer than one. The ratio should compare medians of interleaved runs, and picker times should be shown per typed text.

The present helper, `slowest`, runs a callable several times, keeps the largest time and drops the others. A maximum is a fair answer to "how bad can it get", but it is the least stable number a small sample offers. One unlucky run sets the whole figure, and nothing in the output tells that apart from code that is slow in every run.

The ratio between the two ways of building the trees suffers most. `trees` is the worst of five runs, `perNode` is the worst of three, and the printed factor is `perNode / trees`. The two maxima come from samples of different size. They also come from different moments, because all the `refreshAll` runs finish before the first per-node build begins.

Made-up times show the effect. Suppose the five tree refreshes take 20, 21, 20, 22 and 60 ms, and the three per-node builds take 600, 610 and 620 ms. The present lines divide 620 by 60 and print 10x. With medians, and per-node runs of 600, 605, 610, 615 and 620 ms, the division is 610 by 21, which prints as 29x. The single 60 ms run still shows up as the slowest, but it no longer decides the ratio.

So I want every run kept, and the summary taken from the kept runs. A small `Times` struct holds the milliseconds of one figure and answers `median()` and `slowest()`. For the median I use `bench::middle`, which the benchmark generator already declares for this purpose. With an even number of runs it takes the upper of the two middle times, which is good enough here and saves writing a second definition.

I considered keeping the shape of `slowest` and only returning a richer result from it. That would serve the leaf table, but it runs one callable to the end before another can start. The trees need three callables in turns, and an account set has to be dropped before it can be made again. A helper that times exactly one run and appends to a `Times` covers all of these, and the loops stay plain at the place where the order matters.

`timeRun` keeps what was good in the old helper: `processEvents` is called inside the timed stretch, so layouts, repaints and queued slots count towards the call that caused them. The division of nanoseconds by 1e6 is kept too, so fractions of a millisecond survive. The declarations also offer `bench::sideBySide`, which alternates two callables. It returns only the fastest of each, though, and it takes no application object whose events it could process, so it does not fit this need.

For the trees, one loop runs the refresh, the bare statements and the per-node build in each pass. A slow spell of the machine that lasts longer than one pass then falls on all three. The per-node build now runs as often as the others, which is five times by default where it was three, so this part takes longer than it does today. I accept that, because the uneven sample is part of the problem, and the run count can be lowered by hand.

The run count is a third argument after the two existing ones, so a command line that passes one or two arguments keeps its meaning. `QByteArray::toInt` gives 0 for text that is not a number, and for this argument zero would be harmful: `std::max_element` over an empty vector returns the end iterator, which must not be dereferenced. Clamping with `std::max(1, ...)` settles it in one place. An argument of "abc" or "-3" gives one run, "12" gives twelve, and no argument gives five. With one run the median and the slowest are the same number, which is honest.

The account picker has a different weakness. The eleven texts are each set once, and only the largest of the eleven times is printed, without the text it belongs to. The texts are not alike: the picker's search treats digits as the beginning of a code, other texts such as 明细 as part of a name, and an empty text as a request for everything. Mixing them into one median would blur three kinds of work, so each text gets its own `Times` and its own output line. The slowest keystroke can still be read from those lines, now with its text beside it.

The sequence is typed whole in each run, rather than one text several times in a row. Setting an edit to the text it already holds emits no change signal in Qt, so immediate repeats would time nothing. Neighbouring texts in the list all differ, and so do the last, 户头12, and the first, "1", so every step of every pass is a real change. The empty text prints as a pair of quotes with nothing between them, which is clear enough for a tool run by hand.

Making and dropping the account set are timed once each at present, with the timer restarted between them. I repeat the pair, so each run makes the set under code 2 and drops it before the next run begins. `deleteSet` is documented to remove the row and every copy, so the next `createSet` should find the code free. The first making probably differs a little from later ones, since the database file can reuse freed pages afterwards, and the median keeps that from dominating once there are a few runs.

One shift in meaning comes with this. The set timings do not process events today, and through `timeRun` they do. I prefer that to a special case, because all these figures then follow one rule. The dropped set is not the chosen one, so I expect little queued work there, but any that exists belongs to the call. I also pass `set.bianma` to `deleteSet`, so that the code is written in one place.

The output of the repeated figures goes through one `print` function, so each of their lines has the same form: a label, the median, the slowest and the number of runs. The labels keep the counts they carried, such as the leaves of nofuleikemuku and the number of statements. They are printed as UTF-8 because the picker's texts contain Chinese. The wording of the lines does change, so a script that parses the old text would need adjusting; I think that is unlikely for a program run by hand. The ratio gets a line of its own that says it is taken by the medians.

There is no automated check of a benchmark's timings, and I would not add one, since the times depend on the machine. What is worth confirming by hand is the structure: a small chart with few base rows and a run count of 2 should report 2 runs on every figure's line, with eleven picker lines, and no slowest below its median. A run count of 0 should finish normally and report 1. It also needs checking that making the same set again after a drop succeeds, because the repeated pair rests on that.

@@ -1,11 +1,13 @@
 // The general ledger's chart on 5,000 accounts: the five trees against one statement per node,
 // a keystroke in the account picker, the leaf table; and an account set made and dropped over
-// 100,000 base rows. Run by hand: ./build/bench_ledger [accounts per class] [base rows]
+// 100,000 base rows. Each of these figures is the median and the slowest of its runs.
+// Run by hand: ./build/bench_ledger [accounts per class] [base rows] [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,23 +22,31 @@
 
 namespace {
 
-// Runs f(0) to f(times - 1) and returns the slowest run in milliseconds. Events are processed
-// inside each timed run, so the work a call leaves queued (layouts, repaints, slots) counts
-// towards its time.
+// The runs of one figure in milliseconds. The median and the slowest need at least one run.
+struct Times {
+    QVector<double> ms;
+    double median() const { return bench::middle(ms); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Runs f once and adds its time to times. Events are processed inside the timed run, so the work
+// a call leaves queued (layouts, repaints, slots) counts towards its time.
 template <class F>
-double slowest(QApplication& app, int times, F f)
+void timeRun(QApplication& app, Times& times, F f)
 {
-    // Starts at zero, so a times of 0 or less returns 0.
-    double worst = 0;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f(i);
-        app.processEvents();
-        // Nanoseconds over 1e6 keeps fractions of a millisecond: 2,500,000 ns gives 2.5 ms.
-        worst = std::max(worst, t.nsecsElapsed() / 1e6);
-    }
-    return worst;
+    QElapsedTimer t;
+    t.start();
+    f();
+    app.processEvents();
+    // Nanoseconds over 1e6 keeps fractions of a millisecond: 2,500,000 ns gives 2.5 ms.
+    times.ms.append(t.nsecsElapsed() / 1e6);
+}
+
+// Prints the line of one figure.
+void print(const QString& what, const Times& times)
+{
+    std::printf("%s: median %.1f ms, slowest %.1f ms of %d runs\n", qUtf8Printable(what), times.median(),
+                times.slowest(), int(times.ms.size()));
 }
 
 // The trees as one statement per node builds them: the children of each account read with a
@@ -83,6 +93,8 @@
     // accounts per class or zero base rows, not the default.
     const int perClass = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
     const int baseRows = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
+    // At least one run, also when the argument is not a number: a median needs one.
+    const int runs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
 
     QElapsedTimer t;
     t.start();
@@ -93,29 +105,40 @@
     const int accounts = db::scalar(QStringLiteral("select count(*) from ") + tab_kemuku).toInt();
     std::printf("chart of %d accounts made in %.0f ms\n", accounts, t.nsecsElapsed() / 1e6);
 
-    const double trees = slowest(app, 5, [](int) { kemugl_w->refreshAll(); });
-    const double queries = slowest(app, 5, [](int) {
-        for (const QString& type : ledger::accountClasses())
-            ledger::classTree(type);
-    });
-    std::printf("five trees' statements and nodes alone: %.1f ms\n", queries);
+    // The three are taken in turns, run by run, so a slow spell of the machine falls on each of
+    // them. The statement count kept is the last run's.
+    Times trees, queries, perNode;
     int statements = 0;
     QTreeWidget tree;
-    // Three runs only. The statement count kept is the last run's, and the printed ratio divides
-    // this time by the five-run figure above.
-    const double perNode = slowest(app, 3, [&](int) { statements = treesNodeByNode(tree); });
-    std::printf("five trees: %.1f ms (one statement per node: %.1f ms, %d statements, %.0fx)\n", trees, perNode,
-                statements, perNode / trees);
+    for (int run = 0; run < runs; ++run) {
+        timeRun(app, trees, [] { kemugl_w->refreshAll(); });
+        timeRun(app, queries, [] {
+            for (const QString& type : ledger::accountClasses())
+                ledger::classTree(type);
+        });
+        timeRun(app, perNode, [&] { statements = treesNodeByNode(tree); });
+    }
+    print(QStringLiteral("five trees' statements and nodes alone"), queries);
+    print(QStringLiteral("five trees"), trees);
+    print(QStringLiteral("five trees, one statement per node (%1 statements)").arg(statements), perNode);
+    std::printf("one statement per node: %.0fx by the medians\n", perNode.median() / trees.median());
 
     // The code grows one digit at a time, then the edit is cleared, then name fragments follow.
-    // Each step replaces the previous text, and the slowest of the eleven is reported.
+    // Each step replaces the previous text. The whole sequence is typed once per run, and each
+    // text keeps times of its own, since codes and names are searched differently.
     const QStringList typed = {"1", "10", "100", "1001", "10010", "100100", "", "明", "明细", "户头1", "户头12"};
-    const double keystroke = slowest(app, typed.size(), [&](int i) { kemufind_w->Edit1->setText(typed[i]); });
-    std::printf("account picker keystroke: slowest %.1f ms\n", keystroke);
+    QVector<Times> keystrokes(typed.size());
+    for (int run = 0; run < runs; ++run)
+        for (int i = 0; i < typed.size(); ++i)
+            timeRun(app, keystrokes[i], [&] { kemufind_w->Edit1->setText(typed[i]); });
+    for (int i = 0; i < typed.size(); ++i)
+        print(QStringLiteral("account picker keystroke to \"%1\"").arg(typed[i]), keystrokes[i]);
 
-    const double leaves = slowest(app, 5, [](int) { ledger::rebuildLeafTable(); });
-    std::printf("nofuleikemuku (%d leaves): slowest %.1f ms\n",
-                db::scalar(QStringLiteral("select count(*) from nofuleikemuku")).toInt(), leaves);
+    Times leaves;
+    for (int run = 0; run < runs; ++run)
+        timeRun(app, leaves, [] { ledger::rebuildLeafTable(); });
+    const int leafCount = db::scalar(QStringLiteral("select count(*) from nofuleikemuku")).toInt();
+    print(QStringLiteral("nofuleikemuku (%1 leaves)").arg(leafCount), leaves);
 
     {
         // One transaction around all the inserts, so the base rows are committed once rather than
@@ -136,19 +159,19 @@
         tr.commit();
     }
     ledger::AccountSet set;
-    // The same code is passed to deleteSet below, so the set dropped is the one just made.
+    // Each run below makes the set under this code and drops it again, so the next finds it free.
     set.bianma = 2;
     set.dw_name = QStringLiteral("分公司");
     set.zgkj_name = QStringLiteral("李会计");
     set.start_date = QDate(2025, 1, 1);
     set.levels = {4, 3, 3, 3};
-    // The timer is restarted before each call, so creating and dropping are timed apart.
-    t.restart();
-    ledger::createSet(set);
-    const double made = t.nsecsElapsed() / 1e6;
-    t.restart();
-    ledger::deleteSet(2);
-    const double dropped = t.nsecsElapsed() / 1e6;
-    std::printf("set over %d base rows: made in %.0f ms, dropped in %.0f ms\n", baseRows, made, dropped);
+    // Creating and dropping are timed apart.
+    Times made, dropped;
+    for (int run = 0; run < runs; ++run) {
+        timeRun(app, made, [&] { ledger::createSet(set); });
+        timeRun(app, dropped, [&] { ledger::deleteSet(set.bianma); });
+    }
+    print(QStringLiteral("set over %1 base rows made").arg(baseRows), made);
+    print(QStringLiteral("set over %1 base rows dropped").arg(baseRows), dropped);
     return 0;
 }
